The conversions between numbers and texts are tied to one family of C libraries. Reading a number relies on locale functions that Windows does not offer under those names, and that macOS declares in a header this code does not include. The texts for infinities and NaNs are whatever the library prints, so a negative NaN can come out as "-nan(ind)" or lose its sign, although "-nan" is the documented text.

Make these conversions usable on Windows and macOS as well, with the same inf and nan texts everywhere. Results on Linux must stay exactly as they are.

The reading side calls strtod_l with a locale object that ClassicLocale builds through newlocale. The reason is sound: a toolkit may switch the C library to a locale with a decimal comma, and a plain strtod would then stop at the point in "0.5". The names used for it, however, are the POSIX ones. Windows has the same facility, but it calls the type _locale_t, the constructor _create_locale and the reader _strtod_l, so the present function cannot compile there.

macOS is a milder case. It has locale_t, newlocale and strtod_l under those names, but its documented home for the extended locale functions is xlocale.h. Including only locale.h and stdlib.h works there at best because another header happens to bring the declarations in. I prefer to include the right header than to depend on that.

The second dependency is on the writing side, and it is quieter because it compiles everywhere. NumberToText hands every double to snprintf with "%g", and Shortest hands every number to std::to_chars. For finite values that is what I want. For a NaN, the spelling is left to the library. The header documents inf and -nan as the texts NumberToText writes, so a platform that writes something else breaks that promise.

A negative quiet NaN shows the difference. With glibc, snprintf gives "-nan". The Windows runtime can give "-nan(ind)" for the same value, and the macOS printf drops the sign and gives "nan". Under the new code NumberToText never reaches snprintf for this value: std::isfinite is false, std::signbit is true and std::isnan is true, so the text is "-nan" on all three. A negative infinity takes the same route and gives "-inf", which is also what glibc prints today.

For reading, I considered replacing strtod_l with std::from_chars, which needs no locale and is already what ReadExactNumber in the header uses. It does not fit this function as well. It rejects a leading '+', which a stream accepts, and it reports overflow and underflow with the same error code. The header promises that an out-of-range number reads as the largest double of its sign, so I would have to work out from the digits and the exponent which of the two happened. Keeping the strtod family keeps its rounding and its overflow result, and leaves the checks after the call alone.

So the platform difference goes into a small layer: an alias CLocale for the handle type, NewClassicLocale to create the "C" locale, and ReadDouble to parse with it. Each has a Windows form and a POSIX form inside a single #if. ClassicLocale itself stays common, with its function-local static, so the locale is still created once and on first use. TextToNumber then calls ReadDouble with the same three arguments it gives strtod_l now, and contains no conditional code.

A reading example is "+2.5". Today strtod_l parses it with the "C" locale, yields 2.5 and leaves parsedEnd at the end of the collected text, so the comparison with collected.size() succeeds. On Linux the new call is a direct forward to the same strtod_l with the same locale, so the result is the same. For "1e", strtod_l stops after the "1", parsedEnd falls short of the end, and the function returns false as it does now. _strtod_l reports the end position in the same way, so this check carries over to Windows.

The special texts belong in one helper, NonFiniteText, used by both writers. I make it a template instead of taking a double, because Shortest is instantiated for float as well as double. Widening a float NaN to double first could lose its sign on hardware that canonicalises NaNs during the conversion. Asking std::signbit about the original type avoids the question. On Linux both glibc and the standard library's to_chars already write "inf", "-inf", "nan" and "-nan" according to the sign bit, so the helper reproduces their output.

The comment in NumberToText says that inf and nan texts come from printf's %g like the others. That stops being true once those values return early, so it has to be reworded: %g still explains why finite texts match the stream, and the helper's own comment explains the rest.

I deliberately leave one thing alone. For finite values snprintf still follows the process locale for its decimal point. Changing that here would not be safe in isolation, because the rounding expression function reads the result of NumberToText back with std::strtod, which follows the same locale. If only the writing side switched to a fixed point, that round trip would break under a comma locale. Both sides would have to move together, and that is a separate piece of work.

Finite output is therefore untouched: NumberToText(-0.0) passes the std::isfinite test and still goes through "%g" to give "-0", and ShortestText(120.0) still goes through to_chars to give "120". The input scripts and run dumps that use ShortestText keep their texts for ordinary numbers. The extra cost is one std::isfinite test per conversion, which is negligible beside the formatting.

A test should pin the four special texts, for NumberToText and for both overloads of ShortestText: positive and negative infinity, and a NaN with each sign, built with std::copysign so that the sign bit is explicit. These pass on Linux before and after the change, and they are the checks that would expose a library's own spelling elsewhere. The comparison of TextToNumber with a stream in the existing tests already guards the reading side. The Windows and macOS branches still have to be compiled on those systems, since a Linux build never looks at them.

@@ -5,6 +5,11 @@
 #include <limits>
 #include <locale.h>
 #include <stdlib.h>
+
+// macOS declares newlocale and strtod_l in a header of their own.
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 namespace
 {
@@ -17,6 +22,14 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text of an infinity or a NaN, with its sign: inf, -inf, nan, -nan. The libraries do not agree
+// on these (a negative NaN may be "-nan(ind)", or lose its sign), so they are written here.
+template <class Number> std::string NonFiniteText(Number number)
+{
+    const std::string sign = std::signbit(number) ? "-" : "";
+    return sign + (std::isnan(number) ? "nan" : "inf");
 }
 
 // Length of the characters a stream extraction of a double collects, starting at begin: an
@@ -50,11 +63,43 @@
     return i - begin;
 }
 
+// Reading a double with a given locale, whatever the current one is: Windows and the POSIX systems
+// offer the same functions under different names.
+#if defined(_WIN32)
+
+using CLocale = _locale_t;
+
+CLocale NewClassicLocale()
+{
+    return _create_locale(LC_ALL, "C");
+}
+
+double ReadDouble(const char* text, char** end, CLocale locale)
+{
+    return _strtod_l(text, end, locale);
+}
+
+#else
+
+using CLocale = locale_t;
+
+CLocale NewClassicLocale()
+{
+    return newlocale(LC_ALL_MASK, "C", locale_t(0));
+}
+
+double ReadDouble(const char* text, char** end, CLocale locale)
+{
+    return strtod_l(text, end, locale);
+}
+
+#endif
+
 // The player never changes the C library's locale on purpose, but the toolkits it links may:
 // numbers are always read with a decimal point.
-locale_t ClassicLocale()
+CLocale ClassicLocale()
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    static const CLocale locale = NewClassicLocale();
     return locale;
 }
 
@@ -62,7 +107,10 @@
 
 std::string NumberToText(double number)
 {
-    // printf's %g is what the stream itself calls, so the texts are the same, inf and nan included.
+    if (!std::isfinite(number))
+        return NonFiniteText(number);
+
+    // printf's %g is what the stream itself calls, so the texts of finite numbers are the same.
     char buffer[32];
     const int length = std::snprintf(buffer, sizeof buffer, "%g", number);
     return std::string(buffer, length);
@@ -80,7 +128,7 @@
         return false;
 
     char* parsedEnd = nullptr;
-    const double parsed = strtod_l(collected.c_str(), &parsedEnd, ClassicLocale());
+    const double parsed = ReadDouble(collected.c_str(), &parsedEnd, ClassicLocale());
     // The whole collected text must be a number: "1e" or "-" are not.
     if (parsedEnd != collected.c_str() + collected.size())
         return false;
@@ -104,6 +152,9 @@
 {
 template <class Number> std::string Shortest(Number number)
 {
+    if (!std::isfinite(number))
+        return NonFiniteText(number);
+
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, number).ptr;
     return std::string(text, end);
